The refused-write checks in the outline tests look at the return status, the number of elements kept and their geometry. They miss a kept element with the wrong pen, style or line type, and they ignore what the host noted about the failure. I want each refused write, and the refused standard mark of the 45-degree bend, to be the one failure the host notes, in the right routine and at the right place. Kept elements should match the full drawing in their attributes too, and a view should draw whole again after refusals. Drawings that succeed in the count and symbol-view tests should note no failure.

The test helper `draw` runs an entry once and returns a `Shot` holding the status, the elements and the number of writes. The host remembers more than that. Its record also has a list of failures, each with the routine, the write number, the count of elements taken before it, whether it was injected, and a readable reason. `Shot` drops that list, so no test that works from a `Shot` can say why a call failed, only that it did.

The gap matters most in `expect_each_write_ends_it`. It injects `write:` followed by `before + k`, then asserts status 1, `k - 1` kept elements, and equal `geo` for each of them. Those are good checks, but status 1 is the same answer for any cause. If a call stopped at the right element for a reason other than the injected fault, or if a second host call failed on the way out, these checks could still pass.

The comparison of kept elements is also narrow. An `Element` carries its form, record length, tag, code, style, pen and line type beside the geometry, and the loop compares only `geo`. An entry that set a pen or line type differently in a call that later fails would go unnoticed here, although the test means to say that the elements before the refusal are kept as drawn.

Take a view whose full drawing makes 7 writes and keeps 5 elements, so `before` is 2. For `k` equal to 3 the fault is `write:5`. Today the test asks for status 1, two elements and two equal geometries. With the stronger checks it also asks that `writes` is exactly 5, and that the failure list has one entry, injected, in `gfbziwt`, with `write` 5 and `elements` 2.

Now suppose the second kept element in that call has pen 3 where the full drawing has pen 1, with the same coordinates. The present loop passes, because `geo` is equal. The new comparison fails and its message reads "differs: pen 3 for 1", followed by the element number. That tells a maintainer which attribute went wrong without a debugger.

The write count deserves a careful word. The `write:N` fault refuses only the N-th write, so an entry that carried on and wrote a further element would already break the element count. What the count cannot show is a later attempt that leaves no element behind. Requiring `writes` to equal `before + k` closes that, and it states directly that the drawing ends at once.

I carry the failure list in `Shot` instead of reading `arfhost::record()` at each check. Every call to `draw` resets the host, so a later read depends on which drawing came last. A copy in the `Shot` stays tied to its own drawing, as the elements and writes already do. The copies cost a little memory in a test, and a drawing normally has no failures or just one, so I see no reason to optimise that.

For the failure itself I want one helper, `expect_only_failure`, because the refused element and the refused mark ask the same question with different values. It asserts that the list holds exactly one entry before it touches the entry, so an empty list cannot be dereferenced. The host's readable reason goes into the message of each expectation on that entry's fields. For a routine other than `gfbziwt` the host records write number 0, so the mark's case passes 0 for both the write and the elements.

For the attributes I prefer a predicate that returns `testing::AssertionResult` over a row of separate assertions in the loop. One assertion per element can then report all differing attributes together, with both values. I keep the existing assertion on `geo` as it is, since the test library already prints the whole array when that one fails. The form is an enumeration, so I convert it to `int` to fit the same table as the other fields.

A refusal should also leave nothing behind that spoils the next drawing. After all the refusals of a view I draw it once more without a fault and compare it with the first full drawing: status 0, no failures, the same number of elements, and equal geometry and attributes. `draw` resets the host first, which clears the injected fault, so any difference would probably come from state the library keeps between calls. Where a view succeeds but writes no element, the refusal loop does not run and the second drawing simply has to be empty too.

The symbol views of the 45-degree bend have the same weakness in a smaller form. Today a `hyojun41` fault is checked for status 1 alone. I keep that expectation and also require that no element was drawn and that the one failure is in `hyojun41`. The successful drawing should note no failure either. The `host_arg` check must stay before the faulty call, because it reads the host's latest record. I also add a trace with the size and view, since the twelve combinations of three sizes and four views would otherwise be hard to tell apart in a message.

In `EveryRecordDrawsItsListsCount` I add that a drawing with status 0 has an empty failure list. This pins that a refused host call is not swallowed by an entry that still reports success. No expected count changes, the view and size coverage stays as it is, and every new expectation rests on what the host's record promises. The cost is one more drawing per view and a few more comparisons for each kept element, which should be small for lists of this kind. The two descriptive comments need to mention the noted failure and the whole next drawing, so that they still say what the tests hold.

@@ -2,7 +2,8 @@
 // their entries, one table for all. The golden files pin every element of every catalogue drawing
 // and `check --all` holds each to what its entry declares; this file keeps what those do not say:
 // how many elements each list has on each side of the size classes' switches, that a refused
-// write ends the drawing at once, which views copy the part's pen, and the symbol views.
+// write ends the drawing at once and is the one failure the host notes, which views copy the
+// part's pen, and the symbol views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,7 @@
     int status;
     std::vector<Element> els;
     long writes;
+    std::vector<arfhost::Failure> failures;  // host calls that failed, in call order
 };
 
 Shot draw(const EntryCase& e, Record r, int view, const std::string& fail = {}, int pen = 0)
@@ -94,7 +96,7 @@
     arfhost::reset();
     if (!fail.empty()) arfhost::fail_at(fail);
     const int st = e.fn(&p.head, &p.set);
-    return {st, arfhost::record().elements, arfhost::record().writes};
+    return {st, arfhost::record().elements, arfhost::record().writes, arfhost::record().failures};
 }
 
 std::string where(const EntryCase& e, Record r, int view)
@@ -120,13 +122,50 @@
             const Shot s = draw(e, r, c.view);
             ASSERT_EQ(s.status, 0);
             EXPECT_EQ(static_cast<int>(s.els.size()), count_for(c, r));
+            EXPECT_TRUE(s.failures.empty());
             ++drawn;
         }
     }
     EXPECT_EQ(drawn, 2 * 5 + 7 * 8 + 7 * 14 + 13 * 11 + 9 * 11);  // views × records of each entry
 }
 
-// Refusing the k-th element fails the call with the k - 1 before it kept as drawn: every view of
+// The host noted one failure, the injected one: in `routine`, at gfbziwt call `write` (0 for any
+// other routine), with `elements` elements taken before it.
+void expect_only_failure(const Shot& s, const std::string& routine, long write, size_t elements)
+{
+    ASSERT_EQ(s.failures.size(), 1u);
+    const arfhost::Failure& f = s.failures.front();
+    EXPECT_TRUE(f.injected) << f.reason;
+    EXPECT_EQ(f.routine, routine) << f.reason;
+    EXPECT_EQ(f.write, write) << f.reason;
+    EXPECT_EQ(f.elements, elements) << f.reason;
+}
+
+// Whether two elements agree in all but their geometry; a failure names each field that differs.
+testing::AssertionResult same_attributes(const Element& got, const Element& want)
+{
+    const struct {
+        const char* field;
+        int got, want;
+    } fields[] = {
+        {"form", static_cast<int>(got.form), static_cast<int>(want.form)},
+        {"rec_len", got.rec_len, want.rec_len},
+        {"elem_tag", got.elem_tag, want.elem_tag},
+        {"code", got.code, want.code},
+        {"style", got.style, want.style},
+        {"pen", got.pen, want.pen},
+        {"line_type", got.line_type, want.line_type},
+    };
+    std::string diff;
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            diff += std::string(" ") + f.field + " " + std::to_string(f.got) + " for " + std::to_string(f.want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs:" << diff;
+}
+
+// Refusing the k-th element fails the call with the k - 1 before it kept as drawn, is the one
+// failure and the last write the host notes, and leaves the next drawing whole: every view of
 // the one-size entries on each side of every class switch (the records at the ends of each class),
 // and the two-size entries on records of each of their outline families.
 void expect_each_write_ends_it(const EntryCase& e, Record r, int view)
@@ -139,7 +178,21 @@
         const Shot cut = draw(e, r, view, "write:" + std::to_string(before + k));
         ASSERT_EQ(cut.status, 1);
         ASSERT_EQ(cut.els.size(), static_cast<size_t>(k - 1));
-        for (int i = 0; i < k - 1; ++i) ASSERT_EQ(cut.els[i].geo, whole.els[i].geo);
+        EXPECT_EQ(cut.writes, before + k);
+        expect_only_failure(cut, "gfbziwt", before + k, cut.els.size());
+        for (int i = 0; i < k - 1; ++i) {
+            ASSERT_EQ(cut.els[i].geo, whole.els[i].geo);
+            ASSERT_TRUE(same_attributes(cut.els[i], whole.els[i])) << " in element " << i + 1;
+        }
+    }
+    SCOPED_TRACE(where(e, r, view) + " after the refusals");
+    const Shot again = draw(e, r, view);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(again.failures.empty());
+    ASSERT_EQ(again.els.size(), whole.els.size());
+    for (size_t i = 0; i < whole.els.size(); ++i) {
+        ASSERT_EQ(again.els[i].geo, whole.els[i].geo);
+        ASSERT_TRUE(same_attributes(again.els[i], whole.els[i])) << " in element " << i + 1;
     }
 }
 
@@ -215,11 +268,16 @@
     const EntryCase& e = entry("jarft41l00");
     for (int size : {50, 150, 300})
         for (int view = 14; view <= 17; ++view) {
+            SCOPED_TRACE(where(e, {size, 0}, view));
             const Shot s = draw(e, {size, 0}, view);
             EXPECT_EQ(s.status, 0);
             EXPECT_TRUE(s.els.empty());
+            EXPECT_TRUE(s.failures.empty());
             EXPECT_EQ(host_arg("hyojun41", "mode"), std::vector<double>{0});
-            EXPECT_EQ(draw(e, {size, 0}, view, "hyojun41").status, 1);
+            const Shot cut = draw(e, {size, 0}, view, "hyojun41");
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_TRUE(cut.els.empty());
+            expect_only_failure(cut, "hyojun41", 0, 0);
         }
 }
 
